Working out the carried glob's mood costs more than it should. Each change to the near list tests the nearby interactables' classes again with several dynamic casts, although an object's class never changes. That work is also done while the carried lantern is unlit, when there is no glob to show a mood. The search for the closest interactable resolves references even for entries too light to win. Weights probably change every frame near an interactable, so please make these paths cheaper. The resulting moods, weights and closest object must stay exactly as they are.

UpdateMood is where a change of mood reaches the carried lantern. LanternInteractiveObject calls SetNearInteractable with itself and a weight, and that weight follows the distance to the holder, so it probably arrives once per frame for every interactable in range. I therefore treat UpdateMood, and the GetLightState call inside it, as the hot path here.

GetLightState walks nearbyInteractables in order. For each entry it resolves the reference and then asks up to three questions with dynamic_cast: is it an InteractiveVacuum, an InteractiveLightBridge or an InteractiveIgnitable. A failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can say no. An interactable that affects no mood pays for three failures, and the walk then goes on to the next entry.

Take a near list with a lantern stand at 0.8 followed by an ignitable at 0.2, and assume the stand is none of the three mood classes. Today the stand costs three failed casts, and the ignitable costs two failed casts and one that succeeds. The answer is Excited with 0.2, and those six casts are repeated at the next weight change even though neither object has changed its class.

The answer to those casts depends only on the dynamic type of the object. That makes it safe to remember per class: MoodOf takes the address of typeid(object), looks it up among the classes already met, and falls back to the casts in CastMood only for a class it has not stored. For the same list, the first call makes the same six casts, and later calls make none. They do two short pointer searches and still return Excited with 0.2.

The obvious alternative is to store the mood beside the weight in each near entry, but NearbyEntry is a public pair in the header and tests or other code may build on it. Another option is to skip UpdateMood when a weight is set to the value it already has. I reject that because the mood may still need sending, for example when a different lantern has been attached since the last send. Remembering the class keeps every send for a lit lantern and only makes it cheaper.

The order of the questions has to survive. Today the vacuum is tested first, so an object that was somehow both a vacuum and an ignitable would count as Scared. CastMood asks in the same order. It returns None for an object that matches nothing, and GetLightState uses None to mean "go on to the next entry". Since Scared and Excited are both different from None, no real match can be mistaken for a miss.

An empty reference needs its own check now. At present a null pointer simply fails each cast, but MoodOf takes a reference, and both dereferencing null and applying typeid to it would be wrong. GetLightState therefore skips a null object before calling MoodOf, which gives the same result as before: a destroyed interactable at the front of the list is passed over and the next live match decides.

For the storage I choose a fixed std::array of 16 entries with a counter instead of a vector or a map. It allocates nothing, and it has no destructor to run at exit, so a holder torn down late during shutdown cannot read a container that is already gone. When all 16 places are taken, further classes are answered by the casts, which is slower but still right. The table is unsynchronised static state, which assumes that holders are only used from the game thread; that is probably so for behaviours, but worth confirming. Comparing type_info addresses is also safe: if one class ever had two type_info objects, it would take two places with the same mood.

The second waste is in UpdateMood itself, which returns early without a lantern but not with an unlit one. Lantern documents SetLightState as showing the mood on the glob when lit, so for an unlit lantern the whole walk probably ends in a call that has no effect. Testing IsLit() first avoids both. Nothing is lost when the light comes back, because OnLightChanged is also the handler for receiving light and calls UpdateMood again. ElementalContainer holds the glob before it announces it, so the lantern should already count as lit at that moment. The comment in OnLightChanged says the mood is sent again on a loss as well, so it has to be corrected.

GetClosestObject has a smaller cost of the same sort. LanternCameraLightMagnet calls it, probably each frame. It resolves each reference, which includes a liveness check, before it compares the weight. With weights 0.4, 0.7 and 0.7 it resolves three references today. If the weight is compared first, the third entry fails 0.7 > 0.7 and is never resolved, so there are two resolutions, and the second entry still wins. I write the test as !(entry.second > weight) so that a NaN weight is left out exactly as it is now.

A heavy entry whose object is gone must not raise the bar for the others. With a dead entry at 0.9 before a live one at 0.3, the dead one passes the comparison but resolves to null, and weight stays at 0, so the live entry is returned with 0.3. That is also what the present combined condition gives.

Tests should pin the results, because the speed itself is not something to assert. A vacuum at 0.9 listed after an ignitable at 0.2 must give Excited with 0.2, and asking twice must give the same answer, so that both the first classification and the remembered one are covered. A lantern that is unlit while weights change and is then lit must show the mood of the current near list. For GetClosestObject, equal weights must keep the first entry, and a destroyed heavier entry must not hide a lighter live one.

@@ -3,12 +3,15 @@
  * AttachLantern and RemoveLantern change the carried reference and the two light subscriptions
  * together, then raise OnElementalStateChanged, so handlers already read the new state. Changes to
  * the near list and light events both end in UpdateMood, which reduces that ordered list to one
- * state and weight for the carried lantern. The lerp methods reach the same bones through the same
- * index pairing that AttachLantern uses.
+ * state and weight for the carried lantern while it is lit. Which mood an interactable causes
+ * depends only on its class, so MoodOf remembers the answer per class. The lerp methods reach the
+ * same bones through the same index pairing that AttachLantern uses.
  */
 #include "interaction/lantern/LanternHolder.h"
 
 #include <algorithm>
+#include <array>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "foundation/behaviours/EventExtensions.h"
@@ -20,6 +23,45 @@
 
 namespace holms
 {
+namespace
+{
+struct ClassMood
+{
+    const std::type_info* type = nullptr;
+    StarLightGlob::LightState mood = StarLightGlob::LightState::None;
+};
+
+// The vacuum is asked for first, so it wins for an object that is also one of the others.
+StarLightGlob::LightState CastMood(const InteractiveObject& object)
+{
+    if (dynamic_cast<const InteractiveVacuum*>(&object))
+        return StarLightGlob::LightState::Scared;
+    if (dynamic_cast<const InteractiveLightBridge*>(&object) ||
+        dynamic_cast<const InteractiveIgnitable*>(&object))
+        return StarLightGlob::LightState::Excited;
+    return StarLightGlob::LightState::None;
+}
+
+// CastMood, remembered per class: weights change constantly near an interactable, and failed casts
+// are slow. The table needs no destructor, so it is still readable during shutdown. Once it is full,
+// further classes are cast each time.
+StarLightGlob::LightState MoodOf(const InteractiveObject& object)
+{
+    static std::array<ClassMood, 16> known;
+    static size_t knownCount = 0;
+    const std::type_info* type = &typeid(object);
+    for (size_t i = 0; i < knownCount; ++i)
+    {
+        if (known[i].type == type)
+            return known[i].mood;
+    }
+    const StarLightGlob::LightState mood = CastMood(object);
+    if (knownCount < known.size())
+        known[knownCount++] = ClassMood{type, mood};
+    return mood;
+}
+}  // namespace
+
 void LanternHolder::OnDestroy()
 {
     // The lantern's events name this object as their subscriber, so it has to be taken off them
@@ -131,8 +173,10 @@
     weight = 0.0f;
     for (const NearbyEntry& entry : nearbyInteractables)
     {
-        InteractiveObject* object = entry.first.Get();
-        if (object && entry.second > weight)
+        // Compared before the reference is resolved, which costs a liveness check.
+        if (!(entry.second > weight))
+            continue;
+        if (InteractiveObject* object = entry.first.Get())
         {
             closest = object;
             weight = entry.second;
@@ -144,19 +188,17 @@
 StarLightGlob::LightState LanternHolder::GetLightState(float& weight) const
 {
     // The first match decides, not the heaviest: a bridge at 0.2 listed before a vacuum at 0.9
-    // gives Excited with 0.2. An empty reference fails each cast and is passed over.
+    // gives Excited with 0.2. An empty reference is passed over.
     for (const NearbyEntry& entry : nearbyInteractables)
     {
-        InteractiveObject* object = entry.first.Get();
-        if (dynamic_cast<InteractiveVacuum*>(object))
+        const InteractiveObject* object = entry.first.Get();
+        if (!object)
+            continue;
+        const StarLightGlob::LightState mood = MoodOf(*object);
+        if (mood != StarLightGlob::LightState::None)
         {
             weight = entry.second;
-            return StarLightGlob::LightState::Scared;
-        }
-        if (dynamic_cast<InteractiveLightBridge*>(object) || dynamic_cast<InteractiveIgnitable*>(object))
-        {
-            weight = entry.second;
-            return StarLightGlob::LightState::Excited;
+            return mood;
         }
     }
     weight = 0.0f;
@@ -226,15 +268,17 @@
 void LanternHolder::OnLightChanged(Lantern*)
 {
     EventExtensions::CallSafe(OnElementalStateChanged);
-    // Losing or gaining the glob does not touch the near list, so the mood is sent again from the
-    // entries already there.
+    // Losing or gaining the glob does not touch the near list, so a new glob gets its mood from the
+    // entries already there. After a loss the lantern is unlit and UpdateMood sends nothing.
     UpdateMood();
 }
 
 void LanternHolder::UpdateMood()
 {
     Lantern* carried = lantern.Get();
-    if (!carried)
+    // Only a glob shows the mood, so an unlit lantern is spared the walk over the near list. The
+    // mood is sent when the light arrives, through OnLightChanged.
+    if (!carried || !carried->IsLit())
         return;
     // Without a matching entry None and 0 are sent, which replaces a mood set earlier.
     float weight = 0.0f;
